Tighten how the jump tests handle errors. When a jump fails, the tests compare only its error number, so a failure that carries the wrong source line, or a message without its words or its line, still passes. Check those as well. A block source that fails to translate, or a jump text that is not a whole statement, should be reported as a mistake in the test's input, with the offending text. Also cover more level digits that reach one construct too far: plain, long and dot jumps, and conditional jumps from an else part.

`JumpRun::jump` turns a `FatalError` into the string "error " plus `error.number`, and the rest of the error is discarded at that point. The tables in the tests can therefore compare only the number. A `FatalError` also carries a `kind`, a `line` and a `message`, and the user mostly reads the last two. If a jump reported block error 7 with line 0, or with a message that lacked the line, the table would still be satisfied.

The helper also has two weak spots around its own input. The constructor runs `translate_statement` until the source is used up, and nothing there catches a `FatalError`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception, without the words or the blocks that caused it. `read_statement` ignores the result of `build_shape`, which is false when the source ends before the statement does. A row that lacks its semicolon would then go on to the jump functions with a statement that was never completed.

I want the extra checks to run wherever a jump fails, so I put them in a `check_error` member that the catch block calls before it returns the same "error N" string. The alternative is to store the error and add columns for kind and line to the table. That would rewrite each existing row, and a row added later could still forget to look at the line. The returned string does not change, so the existing expectations keep their meaning.

`check_error` ties the fields together instead of repeating literals. The number must equal `error_number(error.kind)`, and the line must equal `translator_.current_line()`, because `Translator::fail` is documented to raise its errors at the current line. The message must contain both `error_words(error.kind)` and the decimal line number. I search for these two parts and do not compare the whole sentence, because the text between them belongs to the error module and these tests should not break when it is reworded. I also avoid literal line numbers: how the counter behaves once the source is used up is the line reader's concern.

Take the blocks "\t{\n" with the jump "<1;". The present code yields "error 7" and looks no further, so an error with line 0 passes. With the new check the result is still "error 7", but a line that differs from `current_line()` fails the test, and the failure output names "<1;". Now take the jump text "<lbl" without a semicolon. At present the false result of `build_shape` is lost, and the reader sees at best a puzzling mismatch in the output. Afterwards the test fails with "not a whole statement: <lbl".

In both input checks I use `ADD_FAILURE` and let the test continue. A constructor cannot use googletest's fatal assertions, and a nonfatal failure keeps the remaining rows of a table running. A later mismatch in the same row may follow from the first message, but the first message names the cause. For the blocks I print `source_.text`, since the `blocks` parameter has been moved from by then.

The error table tests a level one too far for "<1;" and ".1;" in a single block, and for "<2;" in a block inside an else part. It has no such row for the two-dot form or for the long conditional form. I add "..1;" and ".<1;" with one block, then the plain, dot, two-dot and long forms with digit 2 inside two blocks. Two open constructs allow levels 0 and 1, so 2 is the first digit that must give error 7.

The else part needs its own rows because it occupies a level of the block stack without being a construct. With "\t{\n\t},{\n" the stack holds two levels but only one construct, so "<1;" and ".<1;" must both fail. An off-by-one that counted the else level would instead find a target. The deeper source with an else part in the middle has three constructs, so "<3;" is its first failing digit. I leave dot jumps from an else part out of these rows; they probably follow the same rule, but that still has to be checked.

@@ -17,7 +17,11 @@
  public:
   explicit JumpRun(std::string blocks)
       : source_(std::move(blocks)), translator_(source_.tokens) {
-    while (translator_.translate_statement()) {
+    try {
+      while (translator_.translate_statement()) {
+      }
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "the blocks fail: " << error.message << "\n" << source_.text;
     }
   }
 
@@ -32,16 +36,30 @@
     try {
       translate_jump_row(t);
     } catch (const FatalError& error) {
+      check_error(error, text);
       return "error " + std::to_string(error.number);
     }
     return std::string(t.main_text.view().substr(start));
   }
 
  private:
+  // What an error carries besides its number: the kind the number belongs
+  // to, the current line, and a message with the kind's words and the line.
+  void check_error(const FatalError& error, const std::string& text) {
+    EXPECT_EQ(error.number, error_number(error.kind)) << text;
+    EXPECT_EQ(error.line, translator_.current_line()) << text;
+    EXPECT_NE(error.message.find(error_words(error.kind)), std::string::npos)
+        << text << ": " << error.message;
+    EXPECT_NE(error.message.find(std::to_string(error.line)), std::string::npos)
+        << text << ": " << error.message;
+  }
+
+  // The statement of a jump's text, which must be a whole one.
   static Statement read_statement(const std::string& text) {
     MemorySource line("\t" + text + "\n");
     Statement statement;
-    build_shape(line.tokens, statement);
+    if (!build_shape(line.tokens, statement))
+      ADD_FAILURE() << "not a whole statement: " << text;
     return statement;
   }
 
@@ -139,6 +157,17 @@
       {"\t{\n", "<1;", "error 7"},
       {"\t{\n", ".1;", "error 7"},
       {"\t{\n\t},{\n\t{\n", "<2;", "error 7"},
+      // One construct too far, in the other forms and from deeper blocks.
+      {"\t{\n", "..1;", "error 7"},
+      {"\t{\n", ".<1;", "error 7"},
+      {"\t{\n\t{\n", "<2;", "error 7"},
+      {"\t{\n\t{\n", ".2;", "error 7"},
+      {"\t{\n\t{\n", "..2;", "error 7"},
+      {"\t{\n\t{\n", ".==2;", "error 7"},
+      // The else level is no construct to step out of.
+      {"\t{\n\t},{\n", "<1;", "error 7"},
+      {"\t{\n\t},{\n", ".<1;", "error 7"},
+      {"\t{\n\t{\n\t},{\n\t{\n", "<3;", "error 7"},
       {"", ".+;", "error 7"},  // no block: the missing block is found first
       {"\t{\n", ".+;", "error 2"},
       {"", ".+lbl;", "error 2"},
